The hub counter tests read stored statements only as numbers. The same statements can also be read as text, and that reading has no test: it could return a wrong value, accept a statement it must refuse or overwrite the caller's text, and the tests would still pass. A valid statement that finds no row is not covered for either reading. Please hold both readings to the same expectations for accepted, refused and empty results, and check that texts come back exactly as stored. A hub tile can show either form, so both need the same protection.

The hub counter tests exercise one of two entry points. HubCounterQuery declares firstInt and firstText, and both promise column 0 of the first row, or false with the caller's value untouched when the text is refused or returns no row. The present checks call firstInt for the four stored tile statements, for the WITH RECURSIVE sum and for the refused list. firstText is never called there.

That matters because the two functions can drift apart. They probably share a common step that prepares and vets the statement, but I infer that from their matching contracts and would still have to check it. Even if they do share it today, nothing in the tests would notice one of them later getting its own path. A firstText that skips the refusal, or clears its output before it steps, passes everything that stands now.

The second gap concerns a valid statement without a row. The refused loop checks that -7 survives a refusal, but every statement in that loop is meant to be turned away. A read-only SELECT that matches nothing is a different case: it is accepted, it runs, and then there is nothing to read. The contract gives the same answer for it, false and an untouched value, and neither reading has a check for that.

The simplest approach would be a few separate firstText tests next to the existing ones. I decide against it, because the statement lists would then be duplicated, and a case later added to one list could be forgotten in the other. The point is that both readings obey one rule, so I put that rule in the HubCounters fixture as two helpers. Each takes a statement and checks both functions on it.

expectCounter covers the accepted case. It calls firstInt and compares the result with the expected number, then calls firstText and compares the result with what mDb->scalar gives for the same statement. The fixture database reads through a connection of its own, so this is an independent answer and not the engine checking itself. I prefer it to std::to_string of the number, because the stored statements are content, and how SQLite renders their result as text should come from SQLite.

The number still has to be written out by hand. If both sides were derived from the fixture's connection, a mistake in the fixture's content would go unseen. So the array of 5, 12, 2 and 5 stays as the expected counts for the tile, and the recursive sum keeps its 10. Only the way these values are checked changes, and the first two assertions in expectCounter are the same ones the loop makes today.

expectNothingRead covers the other outcome. It starts the number at -7 and the text at "untouched", expects false from both functions and then expects both starting values to be there still. The sentinels matter: starting from 0 or from an empty text would hide the very mistake the check is for, since those are the values a careless implementation would write. The comment about leaving the caller's value alone moves into this helper and now mentions the text as well.

Take a firstText that empties its output before it looks for a row, and give it "DELETE FROM LevelInfo". Under the present lines the loop calls only firstInt, sees false and -7, and passes. Under the new lines the same statement also goes through firstText, the text comes back empty, and the comparison with "untouched" fails with the statement printed beside it.

Texts need cases of their own, because a numeric comparison cannot tell a real text reading from a number turned into text. A firstText built on firstInt would satisfy every counter statement, since 5 and "5" agree. For "SELECT '007'" it would give "7", and for "SELECT '12 of 30'" it would give "12", while the contract asks for the stored characters. I also read the name LN_TWO_WAYS from LevelInfo, so that one case comes from a table column, and a text with an umlaut, so that bytes outside ASCII are covered.

Column 0 of the first row deserves a direct check too. "SELECT 4, 9" must give 4, which fixes the column. "SELECT 9 UNION ALL SELECT 4 ORDER BY 1" must also give 4, which fixes the row: the 9 is written first, so a reader that kept stepping to the last row would return 9. The ORDER BY is necessary, because without it SQLite makes no promise about the order of the rows.

For the empty result I pair two questions about a level that does not exist. COUNT(*) always produces a row, so its 0 is a genuine answer and both readings must return true with it. Selecting Stars for the same name produces no row, so both must return false and leave the sentinels alone. Side by side, the two cases show that zero and absence are different results, which a caller that draws a counter needs to distinguish. I do not add a NULL column, because the contract does not say how that should read.

The refused list gains one entry, an UPDATE with RETURNING Name. It suits the text reading because, where SQLite supports RETURNING, it writes and would also hand back a text row. Where SQLite is too old for the clause, the statement does not parse, so it is refused in either case and the test does not depend on the library version. The existing later check that LN_TWO_WAYS still has 2 stars also shows that this UPDATE did not take effect for that level.

The refusal test ends with an ordinary write that sets the level's stars to 3 and confirms it through the fixture's connection. I follow that with expectCounter on the same value. It shows that the hub readings still work after a whole series of refusals, and that they see a write made after those refusals instead of an older state. Until now that final part only confirms the ordinary database layer.

The rest is small. The file now names std::string in its own helper signatures, so it includes <string> directly instead of relying on another header for it. The opening comment says that the single-statement rule holds for numbers and texts alike. Each helper streams the statement into its assertions, because many statements share the same lines and the line number alone would not tell which one failed. No production code changes, and every expectation rests on the declared contract or on SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 // Outside text that reaches the progress store's helpers: stored hub
-// statements run only as one read-only statement, and the like label's
-// localised format is filled, never interpreted.
+// statements run only as one read-only statement, whether the result is read
+// as a number or as text, and the like label's localised format is filled,
+// never interpreted.
 
 #include "ProgressFixture.h"
 
@@ -9,6 +10,8 @@
 #include "Progress/PlayerDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Ondrel;
 using namespace OndrelTest;
@@ -20,6 +23,30 @@
 // database to be open.
 class HubCounters : public ProgressTest
 {
+protected:
+    // Both readings accept the statement. The text is compared with what the fixture's own
+    // connection reads for the same statement.
+    void expectCounter(const std::string& sql, int number)
+    {
+        int value = -1;
+        EXPECT_TRUE(HubCounterQuery::firstInt(sql, value)) << sql;
+        EXPECT_EQ(value, number) << sql;
+        std::string text = "untouched";
+        EXPECT_TRUE(HubCounterQuery::firstText(sql, text)) << sql;
+        EXPECT_EQ(text, mDb->scalar(sql)) << sql;
+    }
+
+    // Neither reading gives a value: the statement is refused or returns no row.
+    static void expectNothingRead(const std::string& sql)
+    {
+        // The caller's value must stay untouched, not become 0 or an empty text.
+        int value = -7;
+        EXPECT_FALSE(HubCounterQuery::firstInt(sql, value)) << sql;
+        EXPECT_EQ(value, -7) << sql;
+        std::string text = "untouched";
+        EXPECT_FALSE(HubCounterQuery::firstText(sql, text)) << sql;
+        EXPECT_EQ(text, "untouched") << sql;
+    }
 };
 
 TEST_F(HubCounters, StoredStatementsGiveTheirNumbers)
@@ -30,17 +57,48 @@
     const int expected[] = {5, 12, 2, 5};
     for (int i = 0; i < 4; ++i)
     {
-        int value = -1;
-        EXPECT_TRUE(HubCounterQuery::firstInt(tile[0][i], value)) << tile[0][i];
-        EXPECT_EQ(value, expected[i]) << tile[0][i];
+        expectCounter(tile[0][i], expected[i]);
     }
-    int value = -1;
     // The recursion yields 1, 2, 3 and 4, which add up to 10. A statement may begin with WITH, and
     // the comment and blanks after it must not count as a second statement.
-    EXPECT_TRUE(HubCounterQuery::firstInt("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4)"
-                                          " SELECT SUM(x) FROM n -- four\n  ",
-                                          value));
-    EXPECT_EQ(value, 10);
+    expectCounter("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4)"
+                  " SELECT SUM(x) FROM n -- four\n  ",
+                  10);
+}
+
+TEST_F(HubCounters, TheFirstColumnOfTheFirstRowIsRead)
+{
+    expectCounter("SELECT 4, 9", 4);
+    // Sorted, 4 is the first row although 9 is written first.
+    expectCounter("SELECT 9 UNION ALL SELECT 4 ORDER BY 1", 4);
+}
+
+TEST_F(HubCounters, TextsComeBackAsStored)
+{
+    // Read by way of a number, "007" would become "7" and "12 of 30" would become "12".
+    struct Case
+    {
+        const char* sql;
+        const char* text;
+    } cases[] = {
+        {"SELECT Name FROM LevelInfo WHERE Name='LN_TWO_WAYS'", "LN_TWO_WAYS"},
+        {"SELECT '007'", "007"},
+        {"SELECT '12 of 30'", "12 of 30"},
+        {"SELECT 'Gefällt 12'", "Gefällt 12"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "untouched";
+        EXPECT_TRUE(HubCounterQuery::firstText(c.sql, text)) << c.sql;
+        EXPECT_EQ(text, c.text) << c.sql;
+    }
+}
+
+TEST_F(HubCounters, NoRowIsNotZero)
+{
+    // COUNT gives a row even when no level matches, so its 0 is a result.
+    expectCounter("SELECT COUNT(*) FROM LevelInfo WHERE Name='LN_NO_SUCH_LEVEL'", 0);
+    expectNothingRead("SELECT Stars FROM LevelInfo WHERE Name='LN_NO_SUCH_LEVEL'");
 }
 
 TEST_F(HubCounters, AnythingButOneReadOnlyStatementIsRefused)
@@ -54,6 +112,8 @@
         "SELECT 1; SELECT 2",
         "DELETE FROM LevelInfo",
         "UPDATE LevelInfo SET Stars=3",
+        // Would give a text row; an SQLite without RETURNING cannot parse it.
+        "UPDATE LevelInfo SET Stars=3 RETURNING Name",
         "INSERT INTO Settings (Name, Value) VALUES ('X', 1)",
         "DROP TABLE LevelInfo",
         "ATTACH DATABASE '/tmp/elsewhere.db' AS other",
@@ -66,10 +126,7 @@
     };
     for (const char* sql : refused)
     {
-        int value = -7;
-        EXPECT_FALSE(HubCounterQuery::firstInt(sql, value)) << sql;
-        // A refused statement must leave the caller's value untouched, not set it to 0.
-        EXPECT_EQ(value, -7) << sql;
+        expectNothingRead(sql);
     }
     EXPECT_EQ(mDb->scalar("SELECT COUNT(*) FROM LevelInfo"), rows);
     EXPECT_EQ(mDb->scalar("SELECT COUNT(*) FROM Settings WHERE Name='X'"), "0");
@@ -82,6 +139,8 @@
     // this write.
     EXPECT_TRUE(PlayerDatabase::execute("UPDATE LevelInfo SET Stars=3 WHERE Name='LN_TWO_WAYS'"));
     EXPECT_EQ(mDb->scalar("SELECT Stars FROM LevelInfo WHERE Name='LN_TWO_WAYS'"), "3");
+    // The hub readings still work after the refusals and see the new value.
+    expectCounter("SELECT Stars FROM LevelInfo WHERE Name='LN_TWO_WAYS'", 3);
 }
 
 TEST(LikeLabel, CountsAsShown)
